A game can ask its world for a target frame rate, but the window loop ignores the request. It runs at the display's refresh rate whatever was asked, so a game that wants 30 frames per second to save power still draws 60 on a 60 Hz display.

Make windowed runs honour a requested rate below the display's, with and without vsync, including when the request changes during the run. With no request, or one at or above the display's rate, pacing stays as it is. Very low rates must not make the game run in slow motion.

The world's `Time` carries a `TargetFrameRate()`, which is documented as the rate the application asks the window loop for, with 0 meaning that nothing has been asked. The window loop is the natural reader of that value, yet its pacing code uses only `targetSeconds`, computed once as `1.0 / window->RefreshRate()`. A request therefore has no effect on pacing. With vsync the loop adds no wait of its own, and without vsync it sleeps towards the display rate.

Take a 60 Hz display without vsync, a game that asks for 30, and a frame that takes 5 ms. Today 11.67 ms remain of the 16.67 ms target, the loop sleeps for 11 ms, and a frame lasts about 16 ms. That is roughly twice as many frames as the game wants. With the request honoured, the target is 33.33 ms, so 28.33 ms remain, the loop sleeps for 28 ms, and a frame lasts about 33 ms.

The vsync case needs more than a different target, because the present code skips the wait altogether when `HasVsync()` is true. Presenting holds the loop to the refresh rate but cannot hold it to anything lower. So the condition has to become: wait when there is no vsync, or when the game asks for less than the display shows. On the same 60 Hz display, if `RunFrame` returns after about 16.67 ms, about 16.67 ms of the 33.33 ms target remain and the loop sleeps for 16 ms. When nothing lower is requested, the vsync path still adds no wait.

I treat a request at or above the refresh rate like no request. Without vsync the loop could in principle run at 120 on a 60 Hz display, but half of those frames would never be seen, and today such a game runs at the display rate. Keeping that cap gives one rule for both modes: a request can only slow the window loop down. It also means that a game asking for a generously high rate sees no change.

Very low requests meet the clamp on `dt`. The loop limits each frame to `kMaxFrameSeconds`, which is 0.25, and drops the rest of the time. If a request of 1 led to frames of a full second, the world would advance only 0.25 s for each second that passes and the game would run at a quarter of its speed. I therefore limit the paced length to the same constant, so requests of 1, 2 and 3 are paced like 4. A sleep can overrun a little, so a frame at that limit may still lose a sliver of time to the clamp, but that is negligible next to slow motion. The comment at the constant should mention this second role, since raising or lowering it now also moves the slowest pace.

The request is read on every pass, after `world.RunFrame(dt)`. Game code can change it at any moment, for instance when a menu opens, and a value read once before the loop would miss that. Reading it after the frame also lets a request made during a frame pace that same frame. The refresh rate is still read once before the loop, as it is now, but I keep it as a rate instead of a duration, because it has to be compared with the requested rate.

I put the decision into small helpers next to `RunWindowed`. One says whether the request is below the display rate, one turns the request and the refresh rate into a frame length, and one sleeps out the remainder. The loop then reads as a condition and a call. The first two are pure arithmetic on two integers, so the boundaries can be checked by reading them: 0 and 60 on a 60 Hz display give 1/60 s, 59 gives 1/59 s, and 2 gives 0.25 s.

The sleep keeps its cut to whole milliseconds, so frames can end up to a millisecond early and the real rate can sit slightly above the requested one. With vsync, a rate that does not divide the refresh rate, such as 45 on 60 Hz, can only be met by mixing frames of one and two refreshes. Even at 30 a frame may occasionally appear one refresh early. A scheduler with absolute deadlines would be tighter, but it would also have to decide how to recover after stalls, and that is more than this request needs.

There are visible consequences. A game that already sets a rate below the display's will now really run at it, which is the point. A windowed run with a frame limit takes longer in real time at a lower rate, since the limit counts frames. World time keeps its normal speed, because `dt` is measured from the performance counter and simply grows with the frame. A headless run is documented as ignoring the request, and the pacing sits only in `RunWindowed`.

A test should use a windowed run with a frame limit and a scene that requests 20. It should check that the run takes about the expected number of frames times 50 ms, with a generous tolerance because sleeps are imprecise. A second case should request 1 and check that world time and elapsed time stay close together, which pins down the 0.25 s limit. A third should withdraw the request by setting 0 during the run and check that the pace returns to the display's.

@@ -1,7 +1,9 @@
 /*
  * Checks the scene name, builds a world on the content folder's resources, loads the scene and
  * then drives World::RunFrame, either a fixed number of times or from a window loop timed by the
- * performance counter. A replay file replaces the input source before the first frame. Recording
+ * performance counter. The window loop keeps to the display's rate, or to a lower one when the game
+ * asks its world's Time for that; a headless run ignores the request.
+ * A replay file replaces the input source before the first frame. Recording
  * brackets the run: it starts just before and is written just after, even when the run itself
  * failed. The exit status travels back as an int that later successes do not clear.
  */
@@ -20,6 +22,7 @@
 #include "engine/core/math.h"
 #include "engine/core/resource_store.h"
 #include "engine/core/scene_registry.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/input/input_recording.h"
 #include "engine/input/input_script.h"
@@ -35,6 +38,8 @@
 
 constexpr int kScreenshotFrame = 60;
 // A frame that took longer (a stall, a debugger stop) counts as this long, so the game does not jump.
+// It is also the longest frame the window loop paces to, so that a low requested rate loses no time to
+// this limit.
 constexpr double kMaxFrameSeconds = 0.25;
 
 int RunHeadless(engine::World& world, int frames, double frameSeconds) {
@@ -56,6 +61,29 @@
       result = 1;
     }
   });
+}
+
+// True when the game asks for fewer frames per second than the display shows. A requested rate of 0
+// means that nothing was asked.
+bool AsksBelowDisplayRate(int requestedRate, int refreshRate) {
+  return requestedRate > 0 && requestedRate < refreshRate;
+}
+
+// The length a windowed frame is paced to. A request can only slow the loop down: frames beyond the
+// display's rate would never be seen, so a higher one gives the display's rate.
+double PacedFrameSeconds(int requestedRate, int refreshRate) {
+  if (!AsksBelowDisplayRate(requestedRate, refreshRate)) return 1.0 / refreshRate;
+  // Requests of 1 to 3 are paced like 4. A longer frame would be cut to kMaxFrameSeconds when the
+  // world advances, and the game would run in slow motion.
+  return std::min(1.0 / requestedRate, kMaxFrameSeconds);
+}
+
+// Sleeps for what is left of a frame that began at `start`, a value of the performance counter.
+void WaitOutFrame(Uint64 start, double frequency, double frameSeconds) {
+  const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+  // The wait is cut to whole milliseconds: at 60 Hz, a frame that took 5 ms leaves 11.67 ms
+  // and sleeps for 11.
+  if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000));
 }
 
 int RunWindowed(engine::World& world, const RunOptions& options) {
@@ -82,7 +110,7 @@
 
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
-  double targetSeconds = 1.0 / window->RefreshRate();
+  const int refreshRate = window->RefreshRate();
   // A negative limit never ends the loop; only closing the window or a quit request does.
   for (int frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
     if (!window->PumpEvents(world) || engine::ApplicationQuitRequested()) break;
@@ -95,12 +123,13 @@
     double dt = std::clamp(static_cast<double>(now - last) / frequency, 0.0, kMaxFrameSeconds);
     last = now;
     world.RunFrame(dt);
-    if (!window->HasVsync()) {
-      // Without vsync the loop paces itself to the display rate.
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      // The wait is cut to whole milliseconds: at 60 Hz, a frame that took 5 ms leaves 11.67 ms
-      // and sleeps for 11.
-      if (spent < targetSeconds) SDL_Delay(static_cast<Uint32>((targetSeconds - spent) * 1000));
+    // Read after every frame: the game may change its request at any time, and one made in this frame
+    // already paces it.
+    const int requestedRate = world.time().TargetFrameRate();
+    // Without vsync the loop always paces itself. With vsync presenting keeps to the display rate, and
+    // only a lower requested rate needs a wait on top.
+    if (!window->HasVsync() || AsksBelowDisplayRate(requestedRate, refreshRate)) {
+      WaitOutFrame(now, frequency, PacedFrameSeconds(requestedRate, refreshRate));
     }
   }
   window->Detach(world);
